The eight-channel receive benchmark gives up waiting for its files after ten minutes, but it does not end then. If a channel stops reading, its writer thread still has bytes left and waits for room in the terminal, so the join never returns and no result appears. A write that fails permanently is retried forever in the same way.

Such a run should end and say whether the time limit passed or a write failed, instead of always blaming lost data. When the set-up fails, channels already connected should be shut down and their terminals closed. Successful runs should report as before.

The benchmark starts one writer thread per channel and runs the event loop in the GUI thread until `fertig()` is true or 600000 ms have passed. That limit is meant to bound the run, but it bounds only the wait for the files. Directly after it comes a join of every writer, and `schreibe` returns only when `pos` has reached `daten.size()`. If a channel has not taken all its bytes by then, the limit achieves nothing.

The join cannot resolve itself, because the channels read in the GUI thread, and that thread is now blocked in `join()`. Nothing empties the terminal any more, so `::write` keeps returning -1, `::poll` sleeps for at most 10 ms, and the loop goes round again. Even a channel that was merely slow can no longer finish at this point, since no events are processed.

Take a program of 10 MB, which with its closing ETX is 10485761 bytes, and a channel that stops reading when `pos` is 4194304. Under the present lines the wait ends at 600000 ms, `sekunden` becomes about 600, and the join then waits for a thread that has 6291457 bytes left and nowhere to put them. The process has to be killed, and the error at the end of the function is never reached. With the new lines the GUI thread sets `stand.ende` before the join, the writer sees it after at most about one 10 ms poll, and the run ends with "Zeitlimit ueberschritten".

There is a second way into the same endless loop. `schreibe` treats every result that is not positive as a full terminal and never looks at `errno`. A descriptor that fails permanently, for example with `EIO`, may make `::poll` return at once, so the thread would spin rather than sleep. Only `EAGAIN`, the normal answer of a non-blocking descriptor without room, and `EINTR` justify another attempt. Any other error now sets `stand.fehler` and ends the writer.

A failed write also makes further waiting pointless, because that channel's program can no longer arrive in full. So the wait loop checks `stand.fehler` as well as the clock. If writer 3 gets `EIO` in the first second, the present lines wait out the full ten minutes and then hang in the join. The new lines leave the loop after the current pass of the event loop, stop the other seven writers, and report the failed write.

I considered continuing to process events until the writers are finished, instead of stopping them. That would help a slow channel but not a stalled one, and it would turn the limit into a mere suggestion. Detaching the threads is worse: they hold references to elements of `daten` and use descriptors that are closed a moment later. A flag that the writers check on each round keeps the join, and with it the guarantee that no thread outlives the data it reads.

The two flags go in opposite directions, so I keep them apart in `Schreibstand`: `ende` is set by the GUI thread and read by the writers, `fehler` the other way round. Both are `std::atomic<bool>`, since they are shared between threads without a lock. The object lives inside the benchmark iteration, and all writers are joined before it goes out of scope, so passing it by `std::ref` is safe.

I set `ende` after a successful wait too. At that moment every file has its full size, so nothing a writer might still hold can matter to the result; at most it would be the ETX. If that byte found no room, the present join would hang even on a successful run. The time is still taken before the join, so stopping the writers does not affect the measured rate.

The error text needs care, because at the moment any incomplete run is described as "Daten verloren oder verfaelscht". That is right when all files have their full size but the contents differ, and misleading when the benchmark simply ran out of time. I therefore keep that text as the default in `grund` and replace it only when the wait ends without all files, choosing by `stand.fehler`. The decision to report an error still depends on `vollstaendig` alone. I remember the last result of `fertig()` in `alleDa`, so files that become complete during the final pass of the event loop still count as arrived, even if the limit passes in that same pass.

The set-up has its own failure paths, and they leave things behind. Both early returns skip the only place where `FormClose()` is called and the descriptors are closed. If `openpty` fails at `i` equal to 5, five channels are already connected and ten descriptors stay open until the process exits. The channel destructors probably release part of this, but they cannot close the terminal ends that the benchmark opened itself.

For that I use one local lambda, `schliesse`, on the normal way out and on both early returns. A destructor in `Leitung` would also close the descriptors, but only after the channel objects are gone, and it would still leave out `FormClose()`. The lambda keeps the present order, channels first and terminals second, so a successful run closes exactly as it does today. Because `master` and `slave` start at -1 and some pairs may not have been opened yet, each descriptor is checked before it is closed.

This file is itself a benchmark, so I would verify it by provoking the failures. With a shortened `kZeitlimitMs` the run should return promptly with the time-limit text. Closing a master descriptor before its writer starts should give the write-failure text without waiting for the limit. A nonexistent COM-Port for one channel should still report "Kanal nicht verbunden" and leave no terminal descriptors open. An undisturbed run should still give `vollstaendig` as 1 and the total rate over all eight channels.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,15 +21,28 @@
 namespace {
 
 constexpr int kKanaele = 8;
+// Longest wait for the saved files, in ms.
+constexpr qint64 kZeitlimitMs = 600000;
+
+// What the GUI thread and the writers tell each other.
+struct Schreibstand {
+  std::atomic<bool> ende{false};    // set by the GUI thread: the writers stop, finished or not
+  std::atomic<bool> fehler{false};  // set by a writer: its terminal takes no more bytes at all
+};
+
 // Writes the whole block to a non-blocking descriptor, at most 65536 bytes a call. A short write
 // advances pos by what was taken, and the rest follows in the next round. The function returns
-// only when every byte is written.
-void schreibe(int fd, const QByteArray& daten) {
+// when every byte is written, when stand.ende is set, or after an error that waiting cannot
+// cure, which it notes in stand.fehler.
+void schreibe(int fd, const QByteArray& daten, Schreibstand& stand) {
   qsizetype pos = 0;
-  while (pos < daten.size()) {
+  while (pos < daten.size() && !stand.ende) {
     const ssize_t n = ::write(fd, daten.constData() + pos, size_t(qMin<qsizetype>(daten.size() - pos, 65536)));
     if (n > 0) {
       pos += n;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      stand.fehler = true;
+      return;
     } else {
       // With no room in the terminal, the thread sleeps until there is some, at most 10 ms,
       // instead of spinning.
@@ -51,10 +65,20 @@
   std::vector<Leitung> leitungen(kKanaele);
   std::vector<std::unique_ptr<TSendEmpfMultiTask1>> kanaele;
   std::vector<QByteArray> daten;
+  // Every way out ends here, a failed set-up too: first the channels, then the terminals that
+  // were opened so far.
+  auto schliesse = [&] {
+    for (auto& k : kanaele) k->FormClose();
+    for (Leitung& l : leitungen) {
+      if (l.master >= 0) ::close(l.master);
+      if (l.slave >= 0) ::close(l.slave);
+    }
+  };
   for (int i = 0; i < kKanaele; ++i) {
     char name[256] = {};
     if (openpty(&leitungen[i].master, &leitungen[i].slave, name, nullptr, nullptr) != 0) {
       state.SkipWithError("kein Pseudo-Terminal");
+      schliesse();
       return;
     }
     ::fcntl(leitungen[i].master, F_SETFL, ::fcntl(leitungen[i].master, F_GETFL) | O_NONBLOCK);
@@ -67,6 +91,7 @@
                    .arg(i + 1));
     if (!k) {
       state.SkipWithError("Kanal nicht verbunden");
+      schliesse();
       return;
     }
     kanaele.push_back(std::move(k));
@@ -74,23 +99,35 @@
   }
   bool vollstaendig = true;
   double sekunden = 0;
+  // What an incomplete run reports; the wait below names a more exact cause when it has one.
+  const char* grund = "Daten verloren oder verfaelscht";
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
+    Schreibstand stand;
     std::vector<std::thread> schreiber;
     // The writers need threads of their own: a terminal takes more only after the channel has
     // read, and the channels read in the GUI thread, which runs the event loop below. std::cref
     // spares each thread a copy of its program, so daten must stay unchanged until the join.
-    for (int i = 0; i < kKanaele; ++i) schreiber.emplace_back(schreibe, leitungen[i].master, std::cref(daten[i]));
+    for (int i = 0; i < kKanaele; ++i)
+      schreiber.emplace_back(schreibe, leitungen[i].master, std::cref(daten[i]), std::ref(stand));
     auto fertig = [&] {
       for (int i = 0; i < kKanaele; ++i)
         if (QFileInfo(umgebung.datei(i + 1)).size() != kGroesse) return false;
       return true;
     };
-    while (!fertig() && t.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Taken before the join, so the time ends when the last file has its full size or the limit
-    // has passed.
+    bool alleDa = fertig();
+    while (!alleDa && !stand.fehler && t.elapsed() < kZeitlimitMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      alleDa = fertig();
+    }
+    // Taken before the join, so the time ends when the last file has its full size, a write has
+    // failed or the limit has passed.
     sekunden = t.elapsed() / 1000.0;
+    if (!alleDa) grund = stand.fehler ? "Schreiben auf das Pseudo-Terminal fehlgeschlagen" : "Zeitlimit ueberschritten";
+    // The event loop stands still from here on and no channel reads, so a writer with bytes left
+    // would wait for room forever and the join with it.
+    stand.ende = true;
     // A std::thread that is still joinable when destroyed ends the process, so each is joined
     // before the vector goes.
     for (std::thread& s : schreiber) s.join();
@@ -100,15 +137,11 @@
     QFile f(umgebung.datei(i + 1));
     vollstaendig = vollstaendig && f.open(QIODevice::ReadOnly) && f.readAll() == daten[i].chopped(1);
   }
-  for (auto& k : kanaele) k->FormClose();
-  for (Leitung& l : leitungen) {
-    ::close(l.master);
-    ::close(l.slave);
-  }
+  schliesse();
   // Total over all channels: 80 MB in 16 s give 5.
   state.counters["MB_pro_s_gesamt"] = benchmark::Counter(kKanaele * double(kGroesse) / (1 << 20) / qMax(sekunden, 0.001));
   state.counters["vollstaendig"] = vollstaendig ? 1 : 0;
   state.counters["fehler"] = double(umgebung.wirt.fehlerLog.size());
-  if (!vollstaendig) state.SkipWithError("Daten verloren oder verfaelscht");
+  if (!vollstaendig) state.SkipWithError(grund);
 }
 BENCHMARK(BM_AchtKanaeleEmpfangen)->Unit(benchmark::kSecond)->Iterations(1);
